A successful return from writeFileAtomically or createDirectories does not mean the result survives a power failure. The file's content is flushed, but its new name is not, so after a crash the target can still be the old file, and directories just created can be missing. When either call returns normally, the replaced file and the new directories should be on disk. Directories we may write to but not read, and file systems that cannot flush a directory, must keep working. Any other failure to open or flush a directory should be thrown as a FileError that names it.

writeFileAtomically today calls fsync on the temporary file, closes it and renames it over the target, and then returns. The fsync covers the content and inode of the temporary file. The rename is a change to the directory that holds both names, and nothing flushes that directory. The promise of an old or a new file, never a torn one, holds, but the caller cannot rely on getting the new one after a crash.

createDirectories has the same gap. It calls mkdir and then chmod for each missing directory, and the function ends there. The entry for a new directory lives in its parent, and the parent is never synced. A file written safely into a fresh directory can therefore disappear along with the directory.

This matters because of what these calls are used for. Callers create a 0700 directory for their state, and the push key is written with writeFileAtomically at mode 0600. A key that has probably already been used elsewhere is a bad thing to lose after the write has reported success.

The fix is to open the containing directory and fsync it. The question is when to open it. If I open it after the rename, a failure such as running out of descriptors is reported when the target has already changed. If I open it before the temporary file is created, a missing parent directory is reported as an open failure on the directory, where today it is a "create" failure on the temporary name. So I open it just after mkstemp succeeds: the existing "create" error stays as it is, and a failed open leaves the target alone.

Opening the directory there adds an exit on which the temporary file has to be closed and removed. Today that cleanup is written out three times: in the fail lambda, after a failed close, and after a failed rename. I don't want a fourth copy, so a small TemporaryFile class will own the name and the descriptor and unlink the file in its destructor unless release() has been called. The fail lambda then only has to save errno and throw.

release() has to come straight after the successful rename and before the directory is synced. Once the rename is done, the temporary name no longer belongs to us, so the destructor must not unlink it, even if the directory sync throws.

The descriptor needs an owner too. readWholeFile already has a local Closer struct that does exactly this for one function. I move that idea up to a Descriptor class in the unnamed namespace, so the read, the temporary file and the directory can all use it. Its close() gives up the descriptor before calling ::close, so a failed close is not followed by a second one from the destructor. That is the hazard the present comment about not using fail() describes, and with it gone the close error can go through fail() and still name the temporary file.

Two failures should not turn a working call into an error. Creating and renaming entries needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. With a directory of mode 0300 the write succeeds today for its owner, so EACCES on the open means the flush is skipped. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and those are accepted as well. Everything else, EIO above all, is thrown with the directory's path.

A throw from the directory sync in writeFileAtomically has a meaning that callers do not meet today: the target already has the new content, and only its durability is uncertain. Renaming back is not possible, because the old file is gone, and swallowing the error would bring back the false promise. I'll say this in a comment at that spot.

For createDirectories, take "/a/b/c" with mode 0700 when only "/a" exists. Today it makes "/a/b" and "/a/b/c", sets both modes and flushes nothing. With the change it makes the same two directories, then syncs "/a/b/c", "/a/b" and finally "/a". Syncing "/a/b" covers the entry for "c", syncing "/a" covers the entry for "b", and syncing each new directory itself also covers the mode that chmod gave it. If nothing was missing, the function returns without opening any directory.

Relative names need care. For a bare target such as "prices.json", parent_path() is empty, and opening an empty path fails with ENOENT. A helper, directoryOf, returns "." in that case. For the target the present code makes "prices.json.tmp-" plus six characters, renames it and returns; the new code does the same and then syncs ".". createDirectories("x") uses the same helper for the parent of "x".

There are costs. Each atomic write does one more fsync and briefly holds two descriptors instead of one, and creating directories does one sync per missing directory plus one for the ancestor. These are small, rarely written files, so I accept that. There is also a limit on retries: if a sync in createDirectories fails, the directories already exist, so a second call finds them and succeeds without flushing. The first call has still told the caller the truth.

I considered calling ::sync() once at the end, which would need no directory handle. It flushes every mounted file system, can take very long on a busy machine, and returns no error to report. Opening the one directory concerned is more precise and fits the way the rest of this code reports failures.

A unit test cannot cut the power, so tests should pin down what can be observed. A write to a bare relative name should succeed and leave no ".tmp-" file behind. A write into a directory of mode 0300, run as a normal user, should still succeed. A write into a missing directory should still throw with ENOENT and the "create" operation. Renaming over an existing directory should throw the "rename" error for the target and remove the temporary file. createDirectories should still give every new level the requested mode, for both nested and relative paths.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls and reports failures as FileError built from errno. Both public reads use
  * readWholeFile: readFileIfExists throws for every failure except ENOENT, and readFileIfReadable
  * throws away the failure details. writeFileAtomically writes a sibling temporary file, sets its
- * mode, syncs it, then renames it over the target. createDirectories walks up to the first
- * existing ancestor and creates the missing directories downward. FileLock holds an flock on a
- * sibling ".lock" file until the object is destroyed.
+ * mode, syncs it, renames it over the target, then syncs the directory. createDirectories walks up
+ * to the first existing ancestor, creates the missing directories downward, then syncs them and
+ * that ancestor. FileLock holds an flock on a sibling ".lock" file until the object is destroyed.
  */
 #include "base/files.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace parley::base {
@@ -38,6 +39,21 @@
     return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// Owns an open descriptor, or none when it is negative, and closes it on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // What ::close returns. The descriptor is given up even on failure, so it is never closed twice.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 struct ReadFailure {
   const char* operation = "";
@@ -60,10 +76,7 @@
   if (fd < 0)
     return fail("open", errno);
   // The descriptor is closed on every return, including the successful one.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0)
     return fail("stat", errno);
@@ -94,6 +107,59 @@
   }
 }
 
+// A new file beside `target`, closed and removed on destruction unless release() was called.
+class TemporaryFile {
+ public:
+  // mkstemp replaces the six X's.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_(target.string() + ".tmp-XXXXXX"), fd_(::mkstemp(path_.data())) {
+    if (fd_.get() < 0)
+      throw FileError("create", path_, errno);
+  }
+  ~TemporaryFile() {
+    if (!released_)
+      ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+  // For after the rename, when the temporary name is no longer ours to remove.
+  void release() { released_ = true; }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool released_ = false;
+};
+
+// The directory that holds the entry for `path`: "." for a bare relative name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// An open directory whose entries can be flushed to the disk.
+class DirectoryHandle {
+ public:
+  // A directory may be writable but not readable; it is then used without the flush.
+  explicit DirectoryHandle(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0 && errno != EACCES)
+      throw FileError("open", path_, errno);
+  }
+  // EINVAL and ENOTSUP come from file systems that cannot flush a directory.
+  void sync() const {
+    if (fd_.get() >= 0 && ::fsync(fd_.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+      throw FileError("fsync", path_, errno);
+  }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor fd_;
+};
+
 }  // namespace
 
 std::optional<std::string> readFileIfExists(const std::filesystem::path& path,
@@ -139,6 +205,13 @@
     // mkdir applies the umask; the mode asked for is the mode wanted.
     ::chmod(it->c_str(), mode);
   }
+  if (missing.empty())
+    return;
+  // Each new directory is flushed for its mode and the entries made in it. The entry of the
+  // topmost one is in the ancestor that was already there.
+  for (const std::filesystem::path& directory : missing)
+    DirectoryHandle(directory).sync();
+  DirectoryHandle(directoryOf(missing.back())).sync();
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content, mode_t mode,
@@ -150,19 +223,16 @@
     if (::stat(path.c_str(), &st) == 0)
       mode = st.st_mode & 07777;
   }
-  // The temporary file sits in the target's directory so the rename stays on one file system;
-  // mkstemp replaces the six X's.
-  std::string temp = path.string() + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0)
-    throw FileError("create", temp, errno);
-  // errno is saved first because close and unlink may change it. The temporary file is removed
-  // before the throw.
+  // The temporary file sits in the target's directory so the rename stays on one file system.
+  TemporaryFile temp(path);
+  const int fd = temp.fd();
+  // Opened before the rename, so that a failure here leaves the target as it was.
+  const DirectoryHandle directory(directoryOf(path));
+  // errno is saved first because building the FileError may change it. The temporary file is
+  // closed and removed as the exception leaves this function.
   auto fail = [&](const char* operation) {
     const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw FileError(operation, temp, error);
+    throw FileError(operation, temp.path(), error);
   };
   // mkstemp makes the file 0600; set the final bits before any byte lands so
   // the content is never readable more widely than intended.
@@ -183,18 +253,15 @@
   // disk.
   if (::fsync(fd) != 0)
     fail("fsync");
-  // fail() is not used here because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throw FileError("close", temp, error);
-  }
+  if (temp.close() != 0)
+    fail("close");
   // The error names the target path; the temporary file is removed so no stray copies build up.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throw FileError("rename", path, error);
-  }
+  if (::rename(temp.path().c_str(), path.c_str()) != 0)
+    throw FileError("rename", path, errno);
+  temp.release();
+  // The rename itself is a change to the directory. If this flush fails, the target already has
+  // the new content and only its surviving a crash is in doubt.
+  directory.sync();
 }
 
 FileLock::FileLock(const std::filesystem::path& protectedFile, Wait wait) {
